When a recorded tone has a short run of wrong samples in it, trackTones charges far more to `mismatched` than is wrong: one bad sample in an otherwise perfect tone costs 256. The walk also passes those 256 samples without judging them, so a seam, gap or jump soon after the bad sample goes unreported. And if lost silence ends in a bad sample, the silence counts as mismatched, not lost, so the tone does not look disturbed. Wrong stretches should count only samples that differ, tracking should resume once the sound is back in step, and such silence should count as lost.

The walk in `trackTones` moves `i` through the recording and `n` through the expected samples. When a sample does not fit, it tries silence explanations first and then a jump. If none of them applies, it reaches the last resort, which is the loop bounded by `MismatchStride`. That loop increments `mismatched` for every sample it passes, and it never compares the recording with the expected sound. The comment above it says as much: a whole stretch is counted as wrong before looking again.

That is reasonable for a recording that holds some other sound altogether, but it is a poor answer to a short glitch. Take a tone of 48000 samples recorded perfectly, except that sample 5000 is off by 100. Assuming no jump fits, the present loop counts samples 5000 to 5255, so `mismatched` is 256 for one wrong sample. The header describes `mismatched` as samples that are not the expected ones, and 255 of these are exactly the expected ones.

The second effect is worse than the inflated number. While the loop runs, nothing but `enter` looks at what goes by. If the tone ends 100 samples after the glitch and the player then runs dry, the walk goes straight over the start of the next tone and the silence is never judged as a seam there. The bench rejects a tone on `seamBefore`, `brokenStart` and `disturbed()`, so these fields need to be right even when a stray sample comes just before the event.

The third case is silence that ends in a bad sample. The lost branch requires `agree` to hold right at `e`, the first sample after the silence, so a wrong sample there defeats it. Suppose samples 5000 to 5999 are replaced by zeros, sample 6000 is wrong, and the sound is correct and on time from 6001. If no jump fits, the present code passes this in about four strides, so roughly 1024 samples end up in `mismatched` and `lost` stays 0. The tone then does not count as disturbed, although a server or recorder that misses cycles is exactly what `lost` is meant to show.

What is missing is a way to ask how long the wrong stretch lasts. I want a helper, `wrongStretch`, that compares recording and expected sound in step from two given positions and returns the distance to the first place where `Resume` consecutive samples are the same. It keeps a running count of matching samples, so it is one linear pass. If no such place starts within 255 samples, it returns `MismatchStride`, which means both "not found" and "walk the usual stride". That keeps the caller simple.

I insist on a full `Resume` of matching samples, even near the end of either sequence. A short remainder of two or three samples can agree by chance, especially where a fade brings the sound close to zero. When the full window does not fit, the helper returns `MismatchStride` and the walk stops at the end anyway. Because the counting then compares each sample, a glitch in the last few samples of a complete recording still costs only what really differs.

The order matters. It is tempting to ask for an in-step return before looking for a jump, since that is much cheaper. But a jump can look like a short glitch: if the sound skips 100 samples just before a change to a tone whose period is 100 samples, both sequences agree again once they are in the new tone. An early in-step check would then hide a real jump. So I keep the jump search first, and every jump it finds today is still handled the same way at that position. The price is that a recording with many separate glitches may run that search more often, which I accept in test support code.

For the silence case I add a check after the jump search has failed. If there was silence at `i`, the walk is not at the start of a tone, and `wrongStretch` from `resume` and the matching expected position finds a return in step, the silence is lost. The loop then continues, and the next pass deals with the wrong samples themselves. In the example above this gives `lost` 1000 and `mismatched` 1, provided that the expected sample at 5000 is not itself close to zero. The existing lost branch does the same walk, so both use one small lambda, `lose`, and the per-tone attribution through `enter` stays identical.

The other lambda, `compare`, replaces the counting loop. It still calls `enter` on each sample, so a stretch that crosses into the next tone marks that tone as begun and charges each tone its own wrong samples. For the single glitch, `wrongStretch` returns 1, `compare` passes one sample, and `mismatched` becomes 1 where it was 256.

I checked that the walk always advances. The last resort is reached either because the current samples differ or because the first tone does not agree over its opening samples. In both cases a full matching window cannot begin at offset 0, so the stretch is at least one sample long. For the same reason it contains at least one differing sample, so a stretch that adds to `mismatched` there today still adds to it, at most as much. A check for a clean track by `mismatched == 0` in every tone therefore does not start passing because of the new count.

Callers can notice some differences. `mismatched` gets smaller for glitches, and also a little smaller for a sound that is wrong throughout, because samples that happen to coincide no longer count. Seams, gaps, jumps or broken starts shortly after a glitch now appear, and a tone with silence ending in wrong samples now reports `disturbed()`. No declaration in the header needs to change.

A test should build recordings from `expectedTones` and damage them. It should pin one changed sample inside a tone to a `mismatched` of 1, the same glitch followed within 256 samples by a seam to a correct `seamBefore`, and silence ending in a wrong sample to the exact `lost` count. A recording of an unrelated frequency should still give a large `mismatched`.

@@ -10,13 +10,14 @@
 
 // Rounding of a long double sine may differ from the player's in the last bit.
 constexpr int Tolerance = 1;
-// Samples that must agree after a silence or a jump to say how the sound
-// goes on.
+// Samples that must agree after a silence, a jump or a wrong stretch to say
+// how the sound goes on.
 constexpr std::size_t Resume = 32;
 // How far a jump of the recorded sound is looked for first, each way,
 // inside the tone; then anywhere.
 constexpr std::ptrdiff_t JumpSearch = 9600;
-// Samples counted as wrong before a jump is looked for again.
+// Samples passed before a jump is looked for again, where the sound does not
+// come back in step sooner.
 constexpr std::size_t MismatchStride = 256;
 
 bool same(std::int16_t a, std::int16_t b) { return std::abs(int{a} - int{b}) <= Tolerance; }
@@ -34,6 +35,24 @@
             return false;
     }
     return true;
+}
+
+// How many samples pass, from `at` in the recording and `from` in the
+// expected sound, until the two agree again in step; `MismatchStride` where
+// they do not before that. Only a full `Resume` of samples will do: a shorter
+// rest at the end of either could agree by chance.
+std::size_t wrongStretch(const std::vector<std::int16_t>& recording, std::size_t at,
+                         const std::vector<std::int16_t>& expected, std::size_t from)
+{
+    std::size_t alike = 0; // samples in a row
+    for (std::size_t k = 0; k + 1 < MismatchStride + Resume; ++k) {
+        if (at + k >= recording.size() || from + k >= expected.size())
+            break;
+        alike = same(recording[at + k], expected[from + k]) ? alike + 1 : 0;
+        if (alike == Resume)
+            return k + 1 - Resume;
+    }
+    return MismatchStride;
 }
 
 } // namespace
@@ -162,6 +181,22 @@
         i = at;
         n = to;
     };
+    // Passes `length` samples that silence took the place of.
+    auto lose = [&](std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k, ++n, ++i) {
+            enter();
+            ++track.tones[tone].lost;
+        }
+    };
+    // Passes `length` samples, or as many as are left, and counts those that
+    // are not the expected ones.
+    auto compare = [&](std::size_t length) {
+        for (std::size_t k = 0; k < length && n < expected.size() && i < recording.size();
+             ++k, ++i, ++n) {
+            enter();
+            track.tones[tone].mismatched += !same(recording[i], expected[n]);
+        }
+    };
     while (n < expected.size() && i < recording.size()) {
         enter();
         const bool atStart = n == starts[tone];
@@ -179,10 +214,7 @@
             const std::size_t run = e - i;
             if (!atStart && n + run < expected.size() && agree(recording, e, expected, n + run)) {
                 // The sound goes on at its time: samples lost, tone by tone.
-                for (std::size_t k = 0; k < run; ++k, ++n, ++i) {
-                    enter();
-                    ++track.tones[tone].lost;
-                }
+                lose(run);
                 continue;
             }
             if (agree(recording, e, expected, n)) {
@@ -212,13 +244,18 @@
             jump(resume, to);
             continue;
         }
-        // Nothing like the expected sound: count a stretch as wrong before
-        // looking again.
-        for (std::size_t k = 0; k < MismatchStride && n < expected.size() && i < recording.size();
-             ++k, ++i, ++n) {
-            enter();
-            ++track.tones[tone].mismatched;
-        }
+        // Silence that ends in a few wrong samples: it is lost all the same
+        // if the sound after them comes at its time.
+        const std::size_t silent = resume - i;
+        if (silent > 0 && !atStart &&
+            wrongStretch(recording, resume, expected, n + silent) < MismatchStride) {
+            lose(silent);
+            continue;
+        }
+        // Nothing like the expected sound: pass the wrong stretch, up to
+        // where the sound is back in step, or a whole stride before looking
+        // again.
+        compare(wrongStretch(recording, i, expected, n));
     }
     track.end = i;
     // Where the recording ended early, the rest is missing.
